The archive output can judge a record's first value against its program's limits, but no test here passes any limits. Please pin down the beyond_limit value in JSON for a result above, at and before an upper limit in force, since statistics programs and LIMS imports rely on it.

ArchiveOutput takes LimitFlags as a third constructor argument that defaults to no limits, and the tests here always leave it at that default. They would therefore still pass if the limits were dropped on the way to the file, if the comparison turned from strict to inclusive, or if the record's date were ignored. The header says that the column tells whether the first value is beyond the limits of its program, with none when no limits apply, and that promise deserves a check of its own.

I go through the constructor, Write and Finish on a QBuffer, because the static Of has no parameter for limits. JSON is the format to check: there a parsed value separates true, false and null, whereas in a CSV line I would have to pick out the right column by position. Testing LimitFlags::Judge directly would not show that ArchiveOutput hands it the record's program, date and value. The null for an unjudged record is my inference from "none when no limits apply" and from JSON's use of null for missing numbers.

One LimitValue is enough: program 50, upper limit 10, valid from 2024-01-01. A result of 10.5 measured on 2024-03-05 should give true. A result of exactly 10 on the same day should give false, because LimitValue counts only values strictly beyond the limit. The same 10.5 measured on 2023-12-31 precedes the program's first version, so no limit applies and the value should be null, not false. At present no test supplies limits for any of these inputs, so a wrong answer for them would go unnoticed.

The three records go into one document, which also checks that each object gets its own verdict and that Write and Finish report success on a device that accepts the bytes. I build the upper limit from the project's own LimitValue and LimitFlags, so I include their header directly. Lower limits and the "> MR" state belong to the judging itself and are better tested with LimitFlags.

@@ -1,6 +1,7 @@
 #include "archive/ArchiveOutput.h"
 
 #include "archive/ArchiveRecord.h"
+#include "qc/LimitFlags.h"
 
 #include <QBuffer>
 #include <QJsonArray>
@@ -93,6 +94,35 @@
     EXPECT_TRUE(bytes.contains("\"valid\": true\n"));
 }
 
+// Given limits, a record tells whether its first value is strictly beyond those in force on
+// its date; measured before the first of them, it is not judged.
+TEST(ArchiveOutput, BeyondLimitFollowsTheLimitsInForceOnTheRecordsDate) {
+    LimitValue limit;
+    limit.program = 50;
+    limit.upper = 10.0;
+    limit.validFrom = QDate(2024, 1, 1);
+    ArchivedRecord above = WithSampleId(QStringLiteral("S"), QString(), 10.5);
+    above.record.programNumber = 50;
+    above.record.measuredAt = QDateTime(QDate(2024, 3, 5), QTime(8, 15), Qt::UTC);
+    ArchivedRecord atLimit = above;
+    atLimit.record.value1 = 10.0;
+    ArchivedRecord before = above;
+    before.record.measuredAt = QDateTime(QDate(2023, 12, 31), QTime(8, 15), Qt::UTC);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ArchiveOutput output(buffer, ArchiveFormat::Json, LimitFlags(QList<LimitValue>{limit}));
+    EXPECT_TRUE(output.Write(above));
+    EXPECT_TRUE(output.Write(atLimit));
+    EXPECT_TRUE(output.Write(before));
+    EXPECT_TRUE(output.Finish());
+    const QJsonArray array = QJsonDocument::fromJson(buffer.data()).array();
+    ASSERT_EQ(array.size(), 3);
+    const QString key = QStringLiteral("beyond_limit");
+    EXPECT_TRUE(array[0].toObject().value(key) == QJsonValue(true));
+    EXPECT_TRUE(array[1].toObject().value(key) == QJsonValue(false));
+    EXPECT_TRUE(array[2].toObject().value(key).isNull());
+}
+
 // A device that refuses the bytes (a full disk) is a failure the caller hears of, not a
 // shorter file passed off as the result.
 TEST(ArchiveOutput, AWriteTheDeviceRefusesIsAFailure) {
